The source table benchmarks do not stop when something goes wrong. After a failed parse, open or seek they carry on with the same iteration and the ones that follow. A read error in the plain three-pass benchmark counts as the end of the file, and a child process that cannot determine its peak memory still delivers -1 as a figure. If the test data yields no stream records, building a table divides by zero. Each of these failures should end the work at that point with a clear message, so that no number from a failed run passes for a measurement.

The benchmarks check their steps, but most of the checks only call `state.SkipWithError` and then fall through. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself, with `break` or `return`. None of the present checks does that, so the code after each of them runs as if the step had succeeded.

In `BM_ReadSourceTable` the effect is mostly waste. If the loop has 200 iterations and the third parse fails, the remaining 197 still parse the table, although the result is already lost. With 90,000 streams that is a noticeable wait for nothing. If the failure branch returns, the loop ends at the third iteration, and the throughput and the `per_stream` counter below it are not computed at all.

`BM_FirstReadSourceTable` has the same check, but what follows matters more. After a failed parse it calls `state.PauseTiming()` and then `state.ResumeTiming()`. Both are meant for a run that has not been skipped, and `SkipWithError` has already stopped the timer. A debug build of the library probably asserts here, which would replace the message "parse failed" with an abort. A return before `PauseTiming` avoids this. The table is held by a `std::unique_ptr`, so it is freed on that path too, and it no longer matters that this happens outside the paused section.

`BM_PlainThreePassRead` has two problems. After a failed `Open` it still seeks and reads on a file that is not open, and after a failed seek it still reads. The second problem is silent: the inner loop runs while `file.Read` answers more than 0, and `CFile::Read` answers -1 on an error. A read error therefore looks exactly like the end of the file. The benchmark then reports a throughput for a pass that did not cover the file, and that throughput is supposed to be the floor against which the parser is judged.

Take a file of 8,000 bytes whose second read fails in every pass. Today each pass adds 3,999 to `bytes`, the loop condition sees -1 and stops, and the benchmark finishes without an error, having counted 11,997 bytes per iteration instead of 24,000. To tell the two endings apart, `got` has to outlive the loop, so I declare it before a `while` loop with the same condition. A negative value after the loop then means "read failed", and the benchmark returns during the first pass. A normal end leaves `got` at 0 and changes nothing.

The peak memory benchmark can also report a false figure without any error. `PeakRssKilobytes` ends with `return -1`, which it reaches when it finds no matching line in the process status. `ReportPeakRssOf` prints whatever it receives. With 90,000 streams the child would print "-1 -1 90000", `fscanf` would match three fields, and the stream count would agree. `peak_rss_MB` would then be about -0.001 and `bytes_per_stream` would be 0, both presented as results.

I want to reject this in the child, because that is where -1 has its meaning. `ReportPeakRssOf` already returns 1 when the table cannot be read, so returning 1 when either memory value is negative fits what it does. It then prints nothing, and for the same input the parent ends with "no figure". I could check `before` and `peak` in the parent instead, but then the child would still print a line that looks valid and exit with 0.

In `BM_PeakRssFirstRead` the parent currently ignores what `pclose` answers. Since the child uses its exit status to signal failure, I also require that status to be 0. This covers a child that prints its line and then dies on the way out. The call to `pclose` has to happen before the return, otherwise the failure path would leak the stream and leave the child unreaped. So I compute both conditions first and decide afterwards. The separate check on the stream count stays after the loop and keeps its message, but it also returns, so the counters are computed only from an accepted answer.

`BM_GetMountpointLastStream` checks the parse before its loop. The library does not run the loop of a run that is already skipped, but the preparation in between still executes. It calls `SetLabel` with `table.m_cityTable.size() - 1`. If the parse failed before any stream was read, the size is 0 and the subtraction wraps to the largest `size_t`. `SetLabel` probably indexes with that value unchecked, although that would have to be confirmed in its implementation. Returning first settles it either way. I also compare the size with the requested count here, as the two parsing benchmarks do, so that the look-up is measured on a table of the intended length.

One failure comes before all the benchmarks. If `CollectRecords` finds no suitable stream record, for example because the test data directory is missing, `streams` is empty and `i % streams.size()` divides by zero. On common hardware the process then dies with an arithmetic signal and no hint at the cause. No benchmark can do anything useful without a table, so I print the directory that was searched to `stderr` and call `std::abort`. An empty path as the answer would only move the failure to every caller.

I considered a shared helper that wraps the check and the call to `SkipWithError`. It would not gain much, because a function cannot return on behalf of its caller, so each place would still need its own branch. A macro could do it, but it would hide the control flow that is at issue here. Explicit blocks with a `return` are longer but obvious, and one comment at the first of them explains why the `return` is needed.

Successful runs keep their timed work, apart from one comparison per pass in the plain read and the checks of the exit status and the two memory values in the peak memory benchmark, which are negligible next to reading the file. The existing messages keep their wording, and "read failed" and the text about missing records are new. To verify this, I would run the binary with `--peak-rss-of` and a path that does not exist, and expect exit status 1 and no output. I would also point the test data directory at an empty folder and expect the new message. A run with a `CFile` whose `Read` answers -1 should end in "read failed" and report no throughput.

@@ -46,6 +46,10 @@
   if (found != files.end()) return found->second;
   std::vector<std::string> streams, networks;
   CollectRecords(streams, networks);
+  if (streams.empty()) {
+    std::fprintf(stderr, "no complete STR records under %s/sourcetables\n", FIELDCAST_TESTDATA_DIR);
+    std::abort();
+  }
   std::string text = "CAS;caster.example;2101;EX;Operator;0;DEU;50.1;8.6;fb;2102;misc\n";
   for (const std::string& n : networks) text += n;
   for (size_t i = 0; i < count; ++i) text += streams[i % streams.size()];
@@ -70,7 +74,12 @@
   std::ifstream in(TableFile(count), std::ios::binary | std::ios::ate);
   const auto bytes = static_cast<int64_t>(in.tellg());
   for (auto _ : state) {
-    if (!table.ReadSourceTable() || table.m_cityTable.size() != count) state.SkipWithError("parse failed");
+    if (!table.ReadSourceTable() || table.m_cityTable.size() != count) {
+      // SkipWithError does not leave the loop: without the return, the
+      // remaining iterations would still run.
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   // Seconds per stream; the report prints it in microseconds ("u").
@@ -87,7 +96,11 @@
   for (auto _ : state) {
     auto table = std::make_unique<SourceTable>();
     table->m_strFileName = path;
-    if (!table->ReadSourceTable() || table->m_cityTable.size() != count) state.SkipWithError("parse failed");
+    if (!table->ReadSourceTable() || table->m_cityTable.size() != count) {
+      // The timer is stopped now; it must not be paused or resumed again.
+      state.SkipWithError("parse failed");
+      return;
+    }
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -104,13 +117,25 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) state.SkipWithError("open failed");
+    if (!file.Open(path, CFile::modeRead)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     unsigned lineFeeds = 0;
     for (int pass = 0; pass < 3; ++pass) {
-      if (!file.SeekToBegin()) state.SkipWithError("seek failed");
-      for (long got; (got = file.Read(block, sizeof block)) > 0;) {
+      if (!file.SeekToBegin()) {
+        state.SkipWithError("seek failed");
+        return;
+      }
+      long got = 0;
+      while ((got = file.Read(block, sizeof block)) > 0) {
         for (long i = 0; i < got; ++i) lineFeeds += block[i] == '\n';
         bytes += got;
+      }
+      // 0 is the end of the file, -1 an error: a pass cut short is no floor.
+      if (got < 0) {
+        state.SkipWithError("read failed");
+        return;
       }
     }
     benchmark::DoNotOptimize(lineFeeds);
@@ -134,7 +159,10 @@
   SourceTable table;
   table.m_strFileName = platform::WidenLocal(path);
   if (!table.ReadSourceTable()) return 1;
-  std::printf("%ld %ld %zu\n", before, PeakRssKilobytes(), table.m_cityTable.size());
+  const long peak = PeakRssKilobytes();
+  // An unknown peak is a failure, not a figure of -1 kB.
+  if (before < 0 || peak < 0) return 1;
+  std::printf("%ld %ld %zu\n", before, peak, table.m_cityTable.size());
   return 0;
 }
 
@@ -145,10 +173,18 @@
   size_t streams = 0;
   for (auto _ : state) {
     FILE* child = ::popen(command.c_str(), "r");
-    if (child == nullptr || std::fscanf(child, "%ld %ld %zu", &before, &peak, &streams) != 3) state.SkipWithError("no figure");
-    if (child != nullptr) ::pclose(child);
-  }
-  if (streams != count) state.SkipWithError("parse failed");
+    const bool answered = child != nullptr && std::fscanf(child, "%ld %ld %zu", &before, &peak, &streams) == 3;
+    // The child exits with 0 only when it read the table and knows its peak.
+    const bool succeeded = child != nullptr && ::pclose(child) == 0;
+    if (!answered || !succeeded) {
+      state.SkipWithError("no figure");
+      return;
+    }
+  }
+  if (streams != count) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::ifstream in(TableFile(count), std::ios::binary | std::ios::ate);
   state.counters["file_MB"] = static_cast<double>(in.tellg()) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
@@ -158,8 +194,13 @@
 
 void BM_GetMountpointLastStream(benchmark::State& state) {
   SourceTable table;
-  table.m_strFileName = platform::WidenLocal(TableFile(static_cast<size_t>(state.range(0))));
-  if (!table.ReadSourceTable()) state.SkipWithError("parse failed");
+  const size_t count = static_cast<size_t>(state.range(0));
+  table.m_strFileName = platform::WidenLocal(TableFile(count));
+  if (!table.ReadSourceTable() || table.m_cityTable.size() != count) {
+    // There may be no last stream to label.
+    state.SkipWithError("parse failed");
+    return;
+  }
   // The label of the last stream; with duplicates, its first occurrence is
   // found earlier, so make the last one unique.
   table.m_cityTable.SetLabel(table.m_cityTable.size() - 1, L"the last stream");
